The helpers that build mappers and learners in the MIDI learn tests always take the test host's default block size of 64 samples, and the tests that build an instance by hand do the same. Real hosts choose other sizes, so a module that quietly assumes 64 samples would still pass. Tests should be able to choose the block size of the instance they ask for, with 64 staying the default. Passing nothing before the first process call, a held Learn input, going to sleep after one block, and sharing a learned map should be checked at several sizes, including mapper and learner at different sizes.

The fixture's two helpers, Mapper and Learner, build a Module2Instance from the library alone. The constructor of Module2Instance also takes a block size, which defaults to 64, and Open passes that size on to the module before it opens it. The helpers never give the second argument, so each instance they return runs in blocks of 64 samples, and a test has no way to ask them for anything else.

That matters because some of the behaviour under test is defined in terms of a block. The sleep test says in its name that the learner runs one block after a static input change and then sleeps. It proves this with a run of 40 samples and another of 24, which together make 64. At that size, "one block" and "64 samples" are the same statement, so the test cannot tell a learner that respects the host's block size from one with 64 written into its countdown.

Take such a learner as the first example. Under the present lines, 24 samples are left after the run of 40, so it makes no sleep request. After the run of 24 it makes exactly one, and the test passes. With a block size of 16, split into 10 and 6, it would still have 48 samples to go after the second part, so the expected request would be missing. With a block of 256 split at 160, it would ask for sleep during the first part, which is too early. Both sizes expose the mistake, from opposite sides.

The second example is the held Learn input. The present test raises the input once and runs three blocks, expecting a status of 1 in each sample. At 64 samples, an edge is compared with the previous block's last sample only once per 64 samples. With a block of one sample, that comparison is made across a process call for every sample. A learner that lost the previous level between calls would switch learning off on the second block and give a status of 0. The expected values stay 1, 1 and 1 at the new sizes too, so the check itself needs no new rule.

I give the two helpers a trailing block size parameter with a default of 64 and pass it to the constructor. Putting it last keeps existing calls valid, including the ones that pass a channel or hold back the first block. A separate pair of helpers for sized instances would repeat the folder, pin and ID setup. A block size stored in the fixture would be hidden state, and it would also make it awkward for two instances in one test to differ, which is a case I want.

The sizes live in one small constant array beside the pin numbers: 1, 16, the default of 64, and 256. One sample is the smallest block a host can run, 16 lies well below the default, and 256 lies well above it. A longer list would mostly repeat the same paths. The default has a name of its own because both helpers, the array and the sleep cases need it.

The test that a mapper passes nothing before its first process call builds its instance by hand, since it has to send a note between Open and the first block. I keep it that way and pass the size to the constructor directly. The note must give 0 before the block and come back unchanged after it, even when that block is a single sample. The existing check for at least one sleep request also runs at each size.

For the sleep test I prefer explicit pairs of block size and first part over a computed split. A fraction of the block would give an empty first part for a block of one sample, and a process call over zero samples is a question this test does not need to raise. The pairs are 16 with 10, 64 with 40, 256 with 160, and 256 with 255. The second pair is exactly today's run, so nothing that is checked now is lost.

The 255 case leaves one sample for the second part. It pins down the exact end of the countdown: no request may have come after 255 samples, and exactly one must have come after the 256th. The other splits leave 6, 24 and 96 samples, so a countdown that is short by one would slip past them.

After the second part, the sleep test declares Learn as streaming and runs two full blocks, expecting no further request. This stays inside the loop, because a learner that counts samples wrongly could also fall asleep here. Two blocks now mean 32, 128 or 512 samples depending on the case, which is what the statement about blocks should mean.

The new test covers a mapper and a learner that hold the same map but run at different block sizes. It goes through each combination of the four sizes, which gives sixteen pairs including the equal ones. For each pair, controller 0x15 is learned to 0x4A, so a message on controller 0x15 must come out on 0x4A while controller 0x16 keeps its number. A press of Reset All must then bring 0x15 back to itself. The learner's status has to be 0 over the whole block in which learning ends.

Map names need some care in these loops. A learner writes its map to a file when it lets go, so a later pair with the same ID could start from an entry learned earlier, and the learning step would then prove little. The new test therefore builds the ID from both sizes. The held and sleep tests can reuse one ID, since neither moves a controller and the map is the identity each time.

A failure inside a loop is only useful if it names the case. SCOPED_TRACE adds the block size, or the pair of sizes, to any failed expectation in the iteration, so the expectations themselves can stay as they are. The held Learn test already prints its block number with a fatal assertion, and I extend that message with the size instead of adding a trace there.

What remains an assumption is that both modules really follow the block size they are given. The existing test names speak of blocks rather than of 64 samples, so I expect that to hold, and it still has to be confirmed by running the suite. I also don't assert anything about an edge in the middle of a process call, because that is a different question from the block size and deserves its own test.

@@ -29,6 +29,11 @@
 // cclearner's pins.
 constexpr int kBMidiIn = 0, kBAutomatorIn = 1, kBLearn = 2, kBResetAll = 3, kBStatus = 4, kBId = 5,
               kBInstance = 6;
+
+// The block size of an instance whose test asks for no other; the host's own default is the same.
+constexpr int kDefaultBlockSize = 64;
+// With blocks of a single sample every edge falls between two process calls.
+constexpr int kTestedBlockSizes[] = {1, 16, kDefaultBlockSize, 256};
 
 // Packs a short MIDI message with the status in the low byte and the data bytes above it:
 // Message(0xB0, 0x15, 0x40) gives 0x4015B0. Nothing is masked, so each argument must fit in its
@@ -106,9 +111,10 @@
 
     // Channel 0 is ALL and 1 to 16 select one channel. With process false the first block is left
     // to the caller, who can still change the resolver before the mapper starts passing messages.
+    // The block size is the instance's own, so it may differ from that of a learner on the same map.
     std::unique_ptr<Module2Instance> Mapper(const std::string& id, int instance, int channel = 0,
-                                            bool process = true) {
-        auto a = std::make_unique<Module2Instance>(*s_mapper);
+                                            bool process = true, int block_size = kDefaultBlockSize) {
+        auto a = std::make_unique<Module2Instance>(*s_mapper, block_size);
         a->m_folder = m_dir;
         a->Open();
         a->SetChoice(kAChannel, static_cast<int16_t>(channel));
@@ -123,8 +129,9 @@
 
     // The block at the end takes in the instance and ID, so a test starts with a learner that
     // already holds its map.
-    std::unique_ptr<Module2Instance> Learner(const std::string& id, int instance) {
-        auto b = std::make_unique<Module2Instance>(*s_learner);
+    std::unique_ptr<Module2Instance> Learner(const std::string& id, int instance,
+                                             int block_size = kDefaultBlockSize) {
+        auto b = std::make_unique<Module2Instance>(*s_learner, block_size);
         b->m_folder = m_dir;
         b->Open();
         b->SetChoice(kBInstance, static_cast<int16_t>(instance));
@@ -351,14 +358,18 @@
 }
 
 TEST_F(MidiLearnTest, MapperPassesNothingBeforeItsFirstProcessCall) {
-    // Built by hand because the test needs to send a message between Open and the first block.
-    auto a = std::make_unique<Module2Instance>(*s_mapper);
-    a->m_folder = m_dir;
-    a->Open();
-    EXPECT_EQ(Remap(*a, Message(0x90, 60, 100)), 0);
-    a->Block();
-    EXPECT_EQ(Remap(*a, Message(0x90, 60, 100)), Message(0x90, 60, 100));
-    EXPECT_GE(a->Count(m2::HOST_SLEEP), 1);
+    // One process call is enough however short it is, so a block of one sample has to do as well.
+    for (int block_size : kTestedBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        // Built by hand because the test needs to send a message between Open and the first block.
+        auto a = std::make_unique<Module2Instance>(*s_mapper, block_size);
+        a->m_folder = m_dir;
+        a->Open();
+        EXPECT_EQ(Remap(*a, Message(0x90, 60, 100)), 0);
+        a->Block();
+        EXPECT_EQ(Remap(*a, Message(0x90, 60, 100)), Message(0x90, 60, 100));
+        EXPECT_GE(a->Count(m2::HOST_SLEEP), 1);
+    }
 }
 
 TEST_F(MidiLearnTest, MapperReportsABlockItCannotHaveOnceAndPassesNothing) {
@@ -455,6 +466,29 @@
     }
 }
 
+TEST_F(MidiLearnTest, MapperAndLearnerShareAMapWhateverTheirBlockSizes) {
+    for (int mapper_size : kTestedBlockSizes) {
+        for (int learner_size : kTestedBlockSizes) {
+            const std::string sizes = std::to_string(mapper_size) + "x" + std::to_string(learner_size);
+            SCOPED_TRACE("mapper x learner block size " + sizes);
+            // Each pair of sizes has a map of its own: the learner writes the map file when it lets
+            // go, and a later pair with the same ID could start from the entry learned here.
+            const std::string id = Id(("size" + sizes).c_str());
+            auto a = Mapper(id, 0, 0, true, mapper_size);
+            auto b = Learner(id, 0, learner_size);
+            Learn(*b, 0x15, 0x4A);
+            // Both messages arrived before the last block, so the status is low in all of it.
+            for (float status : b->Buffer(kBStatus))
+                ASSERT_EQ(status, 0.0f);
+            // The mapper has run no block since the pair was learned and needs none.
+            EXPECT_EQ(Remap(*a, Message(0xB0, 0x15, 0x40)), Message(0xB0, 0x4A, 0x40));
+            EXPECT_EQ(Remap(*a, Message(0xB0, 0x16, 0x40)), Message(0xB0, 0x16, 0x40));
+            Press(*b, kBResetAll);
+            EXPECT_EQ(Remap(*a, Message(0xB0, 0x15, 0x40)), Message(0xB0, 0x15, 0x40));
+        }
+    }
+}
+
 TEST_F(MidiLearnTest, LearnTwiceWithoutMidiChangesNothing) {
     const std::string id = Id("twice");
     // Starting from a map with one changed entry shows that cancelling neither adds a pair nor
@@ -517,31 +551,43 @@
 }
 
 TEST_F(MidiLearnTest, ALearnInputHighFromTheStartCountsOnce) {
-    auto b = Learner(Id("held"), 0);
-    // The input is never lowered. If each block took the high level for a new edge, the second
-    // block would switch learning off and its status would drop to 0.
-    b->Fill(kBLearn, 1.0f);
-    for (int block = 0; block < 3; ++block) {
+    for (int block_size : kTestedBlockSizes) {
+        auto b = Learner(Id("held"), 0, block_size);
+        // The input is never lowered. If each block took the high level for a new edge, the second
+        // block would switch learning off and its status would drop to 0.
+        b->Fill(kBLearn, 1.0f);
+        for (int block = 0; block < 3; ++block) {
+            b->Block();
+            for (float status : b->Buffer(kBStatus))
+                ASSERT_EQ(status, 1.0f) << "block " << block << " of " << block_size << " samples";
+        }
+    }
+}
+
+TEST_F(MidiLearnTest, LearnerRunsOneBlockAfterAStaticInputChangeThenSleeps) {
+    struct Case {
+        int block_size;
+        int first_part;
+    };
+    // The last case leaves a single sample for the second part, which pins down the exact end of
+    // the block.
+    for (const Case& c : {Case{16, 10}, Case{kDefaultBlockSize, 40}, Case{256, 160}, Case{256, 255}}) {
+        SCOPED_TRACE("block size " + std::to_string(c.block_size) + ", first part " +
+                     std::to_string(c.first_part));
+        auto b = Learner(Id("sleep"), 0, c.block_size);
+        b->SetState(kBLearn, m2::ST_STOP);
+        const int sleeps = b->Count(m2::HOST_SLEEP);
+        // The two parts make one block, such as 40 + 24 = 64 samples: no sleep request may come
+        // after the first part, and exactly one after the second.
+        b->Process(0, c.first_part);
+        EXPECT_EQ(b->Count(m2::HOST_SLEEP), sleeps);
+        b->Process(c.first_part, c.block_size - c.first_part);
+        EXPECT_EQ(b->Count(m2::HOST_SLEEP), sleeps + 1);
+        b->SetState(kBLearn, m2::ST_RUN);
         b->Block();
-        for (float status : b->Buffer(kBStatus))
-            ASSERT_EQ(status, 1.0f) << "block " << block;
-    }
-}
-
-TEST_F(MidiLearnTest, LearnerRunsOneBlockAfterAStaticInputChangeThenSleeps) {
-    auto b = Learner(Id("sleep"), 0);
-    b->SetState(kBLearn, m2::ST_STOP);
-    const int sleeps = b->Count(m2::HOST_SLEEP);
-    // The run is split into 40 + 24 = 64 samples: no sleep request may come after the first part,
-    // and exactly one after the second.
-    b->Process(0, 40);
-    EXPECT_EQ(b->Count(m2::HOST_SLEEP), sleeps);
-    b->Process(40, 24);
-    EXPECT_EQ(b->Count(m2::HOST_SLEEP), sleeps + 1);
-    b->SetState(kBLearn, m2::ST_RUN);
-    b->Block();
-    b->Block();
-    EXPECT_EQ(b->Count(m2::HOST_SLEEP), sleeps + 1) << "a streaming Learn keeps the learner awake";
+        b->Block();
+        EXPECT_EQ(b->Count(m2::HOST_SLEEP), sleeps + 1) << "a streaming Learn keeps the learner awake";
+    }
 }
 
 TEST_F(MidiLearnTest, InstancesWithTheSameIdAndInstanceShareOneMap) {
